The striped bar changes length depending on which way the position last moved. When the position goes down, the immediate repaint also clears a few columns that still belong to the bar, so the bar ends short of where a full repaint at that position puts it. In a wide range this happens even on a step too small to move the bar's end. With range and window size unchanged, an immediate repaint should leave the same bar as a full one, and a step that does not move the end should draw nothing. Otherwise a later repaint makes the bar jump.

The control has two ways to put the bar on the screen, and they disagree. OnPaint fills the bar from B.left up to BarEnd of m_nPos, so the full repaint defines the correct picture. OnSetCurrentPos draws straight through a CClientDC and handles growing and shrinking separately, each with its own widened strip.

The shrinking branch is the wrong one. It builds a strip from xNew to xOld and inflates it by kShrinkOverlap, which is 3, on every side. Widening to the right of xOld is harmless, because those columns already show the field. Widening to the left of xNew is not: those columns belong to the bar at its new position, and FillSolid covers them with kFieldColor.

Take a client 100 pixels wide and a range of 0 to 100. B then runs from 4 to 96, position 50 ends at x 50 and position 25 ends at x 27. Moving from 50 to 25 today clears from 24 to 53. The bar on the screen ends at 24, while OnPaint at position 25 ends it at 27. Whatever next causes a full repaint, such as another window being dragged across, makes the bar three pixels longer although the position has not changed.

A wide range shows the fault more clearly. With 0 to 1000 in the same client, positions 500 and 499 both round to x 50. The step down from 500 to 499 should change no pixel, yet the present code clears from 47 to 53 and the bar loses three columns. Near the left end it can lose everything: at position 1 of 100 the bar is one column wide, from 4 to 5, and a shrink to that position clears from 4 onwards.

The growing branch hides part of this. It starts kGrowOverlap, that is 5, columns left of xOld, which is enough to refill the three columns that an earlier shrink removed. The comment on the constant gives stripe phase as the reason, but the phase does not need it: both paths set the brush origin to B.left and B.top, so any column gets the same pattern whichever call paints it.

The smallest fix would be to stop the shrink strip from extending left of xNew. That corrects the first example, but it leaves two separate descriptions of the same picture, plus overlaps whose purpose is to cover up for each other. I prefer to state once what a column of the bar area looks like for a given bar end, and have both paths use that.

So I want one helper, PaintBarColumns, that takes the bar area, the bar's end and a span of columns. Within the span, it fills the part left of the end with the brush and the rest with the field colour. OnPaint asks for the whole of B. OnSetCurrentPos asks for the columns between the smaller and the larger of xOld and xNew. Growing and shrinking then need no separate branches, because the new end alone decides which colour the span gets.

With the same numbers, going from 50 to 25 paints columns 27 to 50 in the field colour and leaves everything left of 27 alone, which matches OnPaint. Going from 25 to 50 paints 27 to 50 with the brush, where today it paints 22 to 50. From 500 to 499 in the wide range, xOld equals xNew, so the function returns before it creates a client DC. The position is already stored in m_nPos by then, so nothing is lost by returning early.

Simply invalidating the window on every change would also make the results agree, but it would give up the immediate drawing that OnSetCurrentPos exists for. Repainting all of B through the client DC would be correct too. I still keep to the changed columns, since the class is described as painting a position change over the strip that changed, and that remains a sound contract once the strip is computed exactly.

Both paths also need the same rectangle. OnPaint deflates the client by the frame and then by the margin, while OnSetCurrentPos deflates it once by the sum. The results are equal today, but a small BarArea function keeps them equal. OnPaint still needs F for the field fill around the bar, so that rectangle stays where it is.

BarEnd is the right place for the limits that the callers apply differently at present. PosToX returns left plus width when the range is empty, so the full-width case in OnPaint follows without its own test. In a client narrower than 8 pixels, B.right lies left of B.left. BarEnd therefore limits the result to B.right first and to B.left last, so that the end becomes B.left and the bar is empty. I avoid std::clamp here because its bounds must be in order. The helper skips empty rectangles, so inverted ones are not passed to GDI.

In OnPaint the clip exclusion changes slightly. Today only the filled bar is excluded, and the fill of F covers both the margin and the unfilled part of B. Once PaintBarColumns has finished the whole of B, I exclude all of B and the fill of F is left with the margin. The resulting pixels are the same. A null brush also behaves as before: the filled part stays unpainted and the field part is still drawn.

The strip relies on the screen already showing the bar at the old position for the present range and size. That assumption exists today and I am not extending it. SetRange repaints the whole bar when it moves the position; whether a range change that leaves the position alone should repaint as well is a separate question for the base class. The shrink also stops touching the margin above and below B, which is safe because OnPaint fills the margin and neither branch draws stripes there.

A test should compare pixels from the two paths. For a 100-pixel client, it can move from 50 to 25, capture the client, force a full repaint and expect identical images, with the last bar column at 26. The same comparison belongs on 25 to 50, on a shrink to position 1, and on 500 to 499 in a range of 0 to 1000, where the image before the step should match as well. Growing in several steps and comparing with one full paint would confirm that the pattern joins without the overlap.

@@ -1,9 +1,10 @@
 /*
  * Draws a fixed-height progress bar: a one-pixel black frame, a dark field, and a bar filled with
- * a patterned brush looked up by id, inset three pixels inside the frame. OnPaint draws the frame,
- * fills the bar up to PosToX of the position, and then fills the field around it. OnSetCurrentPos
- * skips invalidation and paints only the grown or shrunk strip straight through a client DC. Both
- * paths anchor the brush at the bar's top-left, so the pattern lines up between them.
+ * a patterned brush looked up by id, inset three pixels inside the frame. PaintBarColumns decides
+ * what a column of the bar area looks like for a given bar end, and both painting paths go through
+ * it: OnPaint draws the frame, the whole bar area and the margin around it, while OnSetCurrentPos
+ * skips invalidation and paints only the columns between the old and the new bar end, straight
+ * through a client DC. A position change therefore leaves the same pixels as a full repaint.
  */
 #include "KestrelOrmProgress.h"
 #include <algorithm>
@@ -17,10 +18,6 @@
 constexpr int kClientHeight = 18;
 constexpr int kFrameWidth = 1;
 constexpr int kBarMargin = 3;  // field colour between the frame and the bar
-// A growing bar repaints from a little left of its old end so the stripe phase joins up.
-constexpr int kGrowOverlap = 5;
-// A shrinking bar clears a little beyond both ends (and over the margin).
-constexpr int kShrinkOverlap = 3;
 
 // An opaque ExtTextOutW with no text fills r with the background colour. The DC's background
 // colour stays set to clr afterwards.
@@ -28,6 +25,28 @@
 {
     ::SetBkColor(hdc, clr);
     ::ExtTextOutW(hdc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
+// The area inside the frame and the margin, which the bar fills completely at the upper end.
+CRect BarArea(const CRect& client)
+{
+    CRect B = client;
+    B.DeflateRect(kFrameWidth + kBarMargin, kFrameWidth + kBarMargin);
+    return B;
+}
+
+// Paints the columns from xFrom up to xTo of bar area B as they look when the bar ends at xEnd:
+// the bar brush left of xEnd, the field colour from xEnd on. The brush origin is always B's
+// top-left corner, so columns painted by different calls continue the same pattern.
+void PaintBarColumns(CDC& dc, const CRect& B, int xEnd, int xFrom, int xTo, HBRUSH hBrush)
+{
+    const CRect bar(xFrom, B.top, std::min(xEnd, xTo), B.bottom);
+    if (hBrush != nullptr && !bar.IsRectEmpty()) {
+        dc.SetBrushOrg(B.left, B.top);
+        ::FillRect(dc, &bar, hBrush);
+    }
+    const CRect field(std::max(xEnd, xFrom), B.top, xTo, B.bottom);
+    if (!field.IsRectEmpty()) FillSolid(dc, field, kFieldColor);
 }
 
 }  // namespace
@@ -64,7 +83,10 @@
 
 int COrmProgressCtrl::BarEnd(const CRect& B, int p) const
 {
-    return PosToX(p, B.left, B.Width());
+    // With an empty range PosToX gives the full width. B.left is applied last, because in a client
+    // too narrow for a bar B.right lies left of it, and the bar must then be empty.
+    const int x = PosToX(p, B.left, B.Width());
+    return std::max<LONG>(std::min<LONG>(x, B.right), B.left);
 }
 
 BOOL COrmProgressCtrl::OnEraseBkgnd(CDC*)
@@ -85,15 +107,10 @@
 
     CRect F = C;
     F.DeflateRect(kFrameWidth, kFrameWidth);
-    CRect B = F;
-    B.DeflateRect(kBarMargin, kBarMargin);
-    // With an empty range the bar keeps its full width. Otherwise it ends at the position's x, and
-    // never left of B.left, so a low position leaves it empty.
-    if (m_nUpper != m_nLower) B.right = std::max<LONG>(BarEnd(B, m_nPos), B.left);
-
-    dc.SetBrushOrg(B.left, B.top);
-    if (m_hBarBrush != nullptr) ::FillRect(dc, &B, m_hBarBrush);
-    // The bar is excluded from the clip so the field fill that follows paints only around it.
+    const CRect B = BarArea(C);
+    PaintBarColumns(dc, B, BarEnd(B, m_nPos), B.left, B.right, m_hBarBrush);
+    // The bar area is done, so it is excluded from the clip and the field fill that follows paints
+    // only the margin around it.
     if (!B.IsRectEmpty()) dc.ExcludeClipRect(&B);
     FillSolid(dc, F, kFieldColor);
 }
@@ -115,28 +132,16 @@
     m_nPos = nPos;
     if (old == nPos) return;
 
-    CRect B;
-    GetClientRect(&B);
-    B.DeflateRect(kFrameWidth + kBarMargin, kFrameWidth + kBarMargin);
+    CRect C;
+    GetClientRect(&C);
+    const CRect B = BarArea(C);
     const int xOld = BarEnd(B, old);
     const int xNew = BarEnd(B, nPos);
+    // In a wide range a small step often rounds to the same column, and no pixel changes.
+    if (xOld == xNew) return;
 
+    // Example: with a 100-pixel client, B runs 4..96. Between 25 and 50 of 0..100 the columns from
+    // x 27 to 50 change: they take the brush when the bar grows and the field when it shrinks.
     CClientDC dc(this);
-    if (nPos > old) {
-        CRect strip = B;
-        if (m_nUpper != m_nLower) {
-            strip.left = std::max<LONG>(xOld - kGrowOverlap, B.left);
-            strip.right = std::min<LONG>(xNew, B.right);
-        }
-        dc.SetBrushOrg(B.left, B.top);
-        if (m_hBarBrush != nullptr) ::FillRect(dc, &strip, m_hBarBrush);
-    } else {
-        // Example: with a 100-pixel client, B runs 4..96. Shrinking from 50 to 25 of 0..100 clears
-        // from x 27 to 50, widened by 3 on each side and cut back to B horizontally only.
-        CRect strip(xNew, B.top, xOld, B.bottom);
-        strip.InflateRect(kShrinkOverlap, kShrinkOverlap);
-        strip.left = std::max(strip.left, B.left);
-        strip.right = std::min(strip.right, B.right);
-        FillSolid(dc, strip, kFieldColor);
-    }
+    PaintBarColumns(dc, B, xNew, std::min(xOld, xNew), std::max(xOld, xNew), m_hBarBrush);
 }
